Several desktop tests pin down a refusal or a cancel without showing that the same set-up works otherwise. Where no file manager answers, no test asks for a file that was not opened. The test in which every default-apps entry is hidden has no counterpart where the system's own entry opens, so a wrong set-up could pass for correct hiding. The colour dialog test ends at the cancel, so a dialog that breaks afterwards goes unnoticed. Please cover these three cases against the program as it stands, and keep the existing checks.

The weakness is the same in three tests: a negative answer is checked without the neighbouring case that gives it meaning. A refusal proves little if nobody tried it on the fallback path. An error about missing settings proves little if the set-up could never have opened them. A null from a cancelled dialog says nothing about the next dialog. I want to close those three gaps and leave the program alone.

I start with the test without a file manager. Its script calls `show_in_folder` with the opened file, then opens the settings, and expects null twice. The recorder script has to leave a `folder` line and a `settings` line. That covers only permitted requests. The fallback goes through a different launcher than a file manager on the bus, so whether it also turns away a path the viewer was not given is worth its own check.

For that case I reuse `show_in_folder` with the opened path plus `.other`. The answer I expect is the text `not a file Vorn opened`, which the program gives for such a path when a file manager is present. The check on the path is probably made before the program chooses how to show the folder, so the same words should come back here. Catching the rejection and logging it keeps the script running to the settings call.

Concretely, with `docs/report.txt` opened, the present script logs null, null and the end marker, which is why the size is 3. The new script logs null, the refusal text, null and the marker, so the size becomes 4 and the settings answer moves from `r[1]` to `r[2]`. Both null checks stay. The final comparison of launched lines also stays as it is: one `folder` line for `docs` and one `settings` line.

That comparison becomes a second net. If the refused request did start the opener, a second `folder` line for the same directory would appear, and a multiset keeps duplicates where a set would swallow them. It is not a perfect net, because the wait ends once two lines exist and a late third line could slip past. The refusal text is therefore the primary check, and the launched lines only support it.

The second gap is in the settings tests. The present one writes seven user entries with `Hidden=true` and a system entry for `xfce4-mime-settings.desktop` whose `Exec` is `/bin/true`, and the page then hears that the settings cannot be opened. But suppose the system folder were never searched, because of a mistake in `XDG_DATA_DIRS` or in the path. The page would hear the same words, and the test would pass for the wrong reason.

The counterpart is the same layout with one difference: the user's entries hide the other six names and leave the xfce4 name alone. The system entry now runs the recorder with the argument `settings`. The page should get null, and `launched.txt` should hold exactly one line, `settings`. Taken together, the two tests show that the hidden entry of the same name decides the outcome, not a folder that nobody reads.

I hide the other six instead of leaving them out, because the search path still ends in `/usr/local/share:/usr/share`. A machine running the tests might have one of those settings programs installed, and it could then open instead of the recorder. Hiding them in the sandbox takes the machine out of the result. I keep the standard folders in the path because the viewer's toolkit probably needs files from them, and the hidden-entries test uses the same value.

Both settings tests now need the same seven names, so the list moves out of the loop into one shared constant. The helper that writes the hidden entries takes a set of names to keep, empty by default. The hidden-entries test calls it without that set and still writes the same seven files with the same content. Copying the list into the new test would let the two drift apart, and the pair is only convincing while they differ in exactly one name.

The recorder script gets the same treatment, since two tests now want it. The helper writes `bin/record`, marks it executable and answers its path, exactly what the inline lines do today. Reading the recorded lines into a multiset also becomes a function. The `launched` lambda stays as a thin wrapper around it, so the wait and the final comparison in that test need no change.

The third gap is in the colour dialog test. Today the page asks for a colour twice: the first dialog is answered with `#12AB9F`, and the second is cancelled with Escape and gives null. Nothing opens a dialog after the cancel. If cancelling left some state behind, such as a dialog still counted as open, the next request could hang or answer null at once, and the test would not notice.

So the script asks a third time, with the same initial colour as the first request, `#3366CC`. Before looking for the window, the test waits until four results are logged, which means the page has received the null. It then looks for a dialog whose id differs from the cancelled one. Typing `#4B8CDE` should give `#4b8cde`, in lower case just as `#12AB9F` comes back as `#12ab9f`. I choose a colour unlike both the first pick and the initial one, so an answer left over from either would fail.

The keystrokes for a pick are the same both times: focus, ctrl+a, type, Return, alt+s. I put them in a small lambda that takes the window id and the colour, so the third dialog is driven exactly like the first. With the extra answer, the final size goes from 5 to 6, counting the end marker. The checks on the first four results keep their values and positions.

I considered trying each of the seven settings names as the only visible one. I leave that out because the present test shows only that they are hidden together, not that each one opens on any desktop. I also do not check what an untouched dialog answers, since nothing here settles that. The added cases stay close to behaviour the tests already rely on, so a failure should point to a real change in the program. I have not run them yet.

@@ -32,6 +32,37 @@
     if (j.is_object()) out.push_back(j);
   }
   return out;
+}
+
+// The entries of default-apps settings that the desktop could have.
+const std::vector<std::string> settings_entries = {
+    "gnome-default-apps-panel.desktop",  "gnome-applications-panel.desktop",
+    "kcm_componentchooser.desktop",      "xfce4-mime-settings.desktop",
+    "cinnamon-settings-default.desktop", "mate-default-applications-properties.desktop",
+    "lxqt-config-file-associations.desktop"};
+
+// Writes user entries with Hidden=true, which hide the system entries of the same names; those
+// in `kept` are left as the system has them.
+void hide_settings_entries(const Sandbox& box, const std::set<std::string>& kept = {}) {
+  for (const std::string& id : settings_entries)
+    if (kept.count(id) == 0)
+      box.write("data/applications/" + id, "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\n");
+}
+
+// A program that writes its arguments as a line in the file `record`; answers its path.
+std::string write_recorder(const Sandbox& box, const std::string& record) {
+  std::string recorder = box.write("bin/record", "#!/bin/sh\necho \"$*\" >> '" + record + "'\n");
+  // owner_all makes the script executable.
+  std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+  return recorder;
+}
+
+// The lines of a file in no particular order, with repeated ones kept; none when it is missing.
+std::multiset<std::string> lines_of(const std::string& path) {
+  std::multiset<std::string> lines;
+  std::istringstream in(read_all(path));
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 TEST(DesktopServices, FileManagerShowsTheFileAndTheScreenSaverIsHeldAndLetGo) {
@@ -104,11 +135,8 @@
   Sandbox box;
   std::string file = box.write("docs/report.txt", "text");
   const std::string record = box.path("launched.txt");
-  // One script stands in for both the folder opener and the settings program, writing its
-  // arguments as a line in launched.txt.
-  std::string recorder = box.write("bin/record", "#!/bin/sh\necho \"$*\" >> '" + record + "'\n");
-  // owner_all makes the script executable.
-  std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+  // One script stands in for both the folder opener and the settings program.
+  std::string recorder = write_recorder(box, record);
   box.write("data/applications/folder-opener.desktop",
             "[Desktop Entry]\nType=Application\nName=Folders\nExec=" + recorder + " folder %u\nMimeType=inode/directory;\n");
   box.write("data/applications/xfce4-mime-settings.desktop",
@@ -116,38 +144,53 @@
   // Makes the recorder the default for folders, so it runs where no file manager answers.
   box.write("config/mimeapps.list", "[Default Applications]\ninode/directory=folder-opener.desktop\n");
   Viewer v(box, {.args = {file}, .script = R"(
-    await log(await vorn.invoke('show_in_folder', { path: )" + Json(file).dump() + R"( }));
+    const file = )" + Json(file).dump() + R"(;
+    await log(await vorn.invoke('show_in_folder', { path: file }));
+    await log(await vorn.invoke('show_in_folder', { path: file + '.other' }).catch((e) => e));
     await log(await vorn.invoke('plugin:opener|open_url', { url: 'ms-settings:defaultapps' }));
   )"});
   auto r = v.wait_done();
-  ASSERT_EQ(r.size(), 3u) << v.stderr_text();
-  // Both commands answer null without waiting for the programs they start.
+  ASSERT_EQ(r.size(), 4u) << v.stderr_text();
+  // The commands that start a program answer null without waiting for it.
   EXPECT_EQ(r[0], nullptr);
-  EXPECT_EQ(r[1], nullptr);
+  EXPECT_EQ(r[2], nullptr);
+  // The opener is no way round the refusal of a path the viewer was not given; had it started,
+  // there would be a second line for the folder below.
+  EXPECT_EQ(r[1], "not a file Vorn opened");
   // Both programs are started without waiting for either, so their lines come in either order.
-  auto launched = [&] {
-    std::multiset<std::string> lines;
-    std::istringstream in(read_all(record));
-    for (std::string line; std::getline(in, line);) lines.insert(line);
-    return lines;
-  };
+  auto launched = [&] { return lines_of(record); };
   ASSERT_TRUE(v.wait_for([&] { return launched().size() >= 2; }, 30s)) << read_all(record);
   // The folder opener got the file's folder, not the file, and the settings entry was found by its
   // name.
   EXPECT_EQ(launched(), (std::multiset<std::string>{"folder " + box.path("docs"), "settings"}));
 }
 
+// The system's own settings entry opens while the user's entries hide only the others. The next
+// test differs in hiding this one too, so there it is the hiding that keeps it from opening.
+TEST(DesktopServices, DefaultAppsSettingsOfTheSystemOpenWhenOnlyOthersAreHidden) {
+  Sandbox box;
+  const std::string record = box.path("launched.txt");
+  std::string recorder = write_recorder(box, record);
+  // The others are hidden so that none the machine may have opens instead.
+  hide_settings_entries(box, {"xfce4-mime-settings.desktop"});
+  box.write("system/applications/xfce4-mime-settings.desktop",
+            "[Desktop Entry]\nType=Application\nName=Default Applications\nExec=" + recorder + " settings\n");
+  Viewer v(box, {.env = {{"XDG_DATA_DIRS", box.path("system") + ":/usr/local/share:/usr/share"}}, .script = R"(
+    await log(await vorn.invoke('plugin:opener|open_url', { url: 'ms-settings:defaultapps' }));
+  )"});
+  auto r = v.wait_done();
+  ASSERT_EQ(r.size(), 2u) << v.stderr_text();
+  EXPECT_EQ(r[0], nullptr);
+  ASSERT_TRUE(v.wait_for([&] { return !lines_of(record).empty(); }, 30s)) << v.stderr_text();
+  EXPECT_EQ(lines_of(record), (std::multiset<std::string>{"settings"}));
+}
+
 // Where the desktop's settings for default apps cannot be opened, the page hears so in words:
 // here the system has one, but the user's own entries hide every one the desktop could have.
 TEST(DesktopServices, DefaultAppsSettingsThatCannotOpenAreSaidInWords) {
   Sandbox box;
-  // User entries with Hidden=true hide the system entries of the same names, including the xfce4
-  // one written below.
-  for (const char* id : {"gnome-default-apps-panel.desktop", "gnome-applications-panel.desktop",
-                         "kcm_componentchooser.desktop", "xfce4-mime-settings.desktop",
-                         "cinnamon-settings-default.desktop", "mate-default-applications-properties.desktop",
-                         "lxqt-config-file-associations.desktop"})
-    box.write(std::string("data/applications/") + id, "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\n");
+  // None is kept, so the xfce4 one written below is hidden too.
+  hide_settings_entries(box);
   box.write("system/applications/xfce4-mime-settings.desktop",
             "[Desktop Entry]\nType=Application\nName=Default Applications\nExec=/bin/true\n");
   // XDG_DATA_DIRS puts the sandbox's system folder first, so the visible xfce4 entry is there for
@@ -173,6 +216,7 @@
     await log(await vorn.invoke('vorn_version'));
     await log(await picked);
     await log(await vorn.invoke('choose_colour', {}));
+    await log(await vorn.invoke('choose_colour', { initial: '#3366CC' }));
   )"});
   // The dialog's window; a new one each time, never the one just answered.
   auto dialog = [&](const std::string& before) {
@@ -195,8 +239,11 @@
   std::string id = dialog("none");
   ASSERT_FALSE(id.empty());
   // Focuses the dialog, selects its field, types the colour and presses Return, then alt+s.
-  Shell typed = sh("xdotool windowfocus --sync " + id +
-                   " && xdotool key ctrl+a && xdotool type --delay 20 '#12AB9F' && xdotool key Return alt+s");
+  auto pick = [](const std::string& window, const std::string& colour) {
+    return sh("xdotool windowfocus --sync " + window + " && xdotool key ctrl+a && xdotool type --delay 20 '" +
+              colour + "' && xdotool key Return alt+s");
+  };
+  Shell typed = pick(id, "#12AB9F");
   ASSERT_EQ(typed.status, 0) << typed.output;
   ASSERT_TRUE(v.wait_for([&] { return v.results().size() >= 3; }, 60s)) << v.stderr_text();
   std::string first = id;
@@ -206,13 +253,21 @@
   // Escape cancels, and the page gets null.
   Shell cancelled = sh("xdotool windowfocus --sync " + id + " && xdotool key Escape");
   ASSERT_EQ(cancelled.status, 0) << cancelled.output;
-  auto r = v.wait_done();
-  ASSERT_EQ(r.size(), 5u) << v.stderr_text();
+  ASSERT_TRUE(v.wait_for([&] { return v.results().size() >= 4; }, 60s)) << v.stderr_text();
+  // A cancelled dialog does not stand in the way of the next one.
+  std::string second = id;
+  id = dialog(second);
+  ASSERT_FALSE(id.empty());
+  Shell again = pick(id, "#4B8CDE");
+  ASSERT_EQ(again.status, 0) << again.output;
+  auto r = v.wait_done();
+  ASSERT_EQ(r.size(), 6u) << v.stderr_text();
   EXPECT_EQ(r[0], true);
   EXPECT_EQ(r[1], "2.9.0");
-  // The colour typed in upper case comes back in lower case.
+  // The colours typed in upper case come back in lower case.
   EXPECT_EQ(r[2], "#12ab9f");
   EXPECT_EQ(r[3], nullptr);
+  EXPECT_EQ(r[4], "#4b8cde");
 }
 
 }  // namespace
